The animal camera tests follow one animal per camera, and a following ends there only by following nothing. No test checks what happens when a camera is destroyed while it still films, when it is updated after it has stopped, or when it goes straight from one animal to the next. A mistake there could leave the game's field of view narrowed, or carry one animal's spot, hidden time or velocity over to another. Please cover these three situations, including a next animal that stands where there is no ground. The existing checks must stay as strict as they are.

The fixture's `follow` helper draws the shot kind and then always calls `camera.follow(deer, 1.0f)`. Every test that goes through it therefore films the one deer, and a test that wants another animal has to write the `next_kind` call, the `follow` call and the check of the kind by hand. The zooming test with a `tall_deer_t` does exactly that. This is probably why no test hands a running camera to a second animal.

The gap matters because the camera borrows something from the game. It saves `data.fov` when a following begins, a zooming shot then writes to `data.fov`, and the saved value has to come back at the end. The zooming test checks the return after `camera.follow(nullptr, 0.0f)`. The class also promises it when a camera is destroyed while it still follows, and when another animal is followed, and neither promise is checked.

The hand-over is the riskiest of these endings because the order of two steps decides the result. The old view must be given back before the new following saves it. Suppose the saved view is 70 and the zoom has brought `data.fov` down to 55. With the steps in the right order, `get_saved_fov()` is 70 for the next animal. With them swapped it is 55, every later following starts narrower, and the present tests would still pass.

I therefore alternate between the deer and a second animal for four zooming followings with a saved view of 70. Each one must start with the saved view, the zoom view and `data.fov` at exactly 70, and each must then zoom below 70 before the next begins. A single hand-over would catch the swapped order too, but the repetition also shows that no error accumulates. A final tracking shot and a null follow must both leave 70.

For destruction, a nested scope is enough: the camera zooms inside it, and `data.fov` is compared after the closing brace. I use 60 and 70 as saved views, so that a fixed default written back cannot pass for the saved value. The opposite case belongs with it. A camera that has already stopped owns nothing, so if the game sets 50 afterwards, destroying that camera must leave 50.

A stopped camera may still be updated, because it can stay in an update list. I give it shots of one second, stop it, set the view to 50, move the deer and run 20 updates of 0.25 s. That is five seconds, so a camera that was still working would have cut. The view, the shot count, the cut count, the flashes and the camera's position must all be unchanged.

Two null follows deserve their own checks. On a camera that has followed nothing, the saved view is still its initial 0, so giving it back without a condition would set `data.fov` to 0. After a stop, a second null follow must not write the old 60 over the 50 the game has chosen since. Following the deer again must then save 50, which shows that the view is read anew each time.

The hand-over also has to reset what the camera knows of the shot and of the animal. To make a leak visible, the state has to be non-zero first. I place the deer five units under the ground for two seconds and move it by 0.1 in the last step of 0.25 s, which gives a velocity of about 0.4 units a second. Assertions confirm that the shot time, the hidden time and the velocity are above zero before the second animal is followed.

After the hand-over those three must be zero, and the shot count and the cut count must each have grown by one. The number of flashes must stay the same, since a following opens without one. The spot must lie between `min_distance` and `max_distance` from the new animal, both multiplied by `get_distance_scale()`, and the sun and the frame are checked as they are for other shots. I run this for a tracking and a riding shot, because one stands on a spot and the other keeps an offset.

One further update with the second animal standing still closes a subtler hole. If the camera kept the deer's last position, the velocity would be zero at the follow but enormous after the next step: the animals stand about 25 units apart, and 25 units in 0.04 s is over 600 units a second. The test expects less than 0.001 there.

The test without ground already shows that a later shot of the same animal keeps the spot it had. The matching rule for the next animal is that it must not inherit that spot. With the second animal at (500, 3, 500), the first shot must stand at (500, 4, 500), as the same test expects for a camera's first following. A camera that still believed it had a spot would stay near the deer's old place, far from the animal it films. I move the deer back to the meadow first, so that it does not stand in the way as a neighbour.

For the helper, I prefer an optional animal argument to a second helper, because the existing calls then keep their meaning and the deer remains the default. I also considered creating a second animal in the fixture's `SetUp`. That would put another neighbour near the lens in every existing test and could change which spots are picked, so each new test makes its own animal instead.

The zooming test with the tall deer can now use the helper for its three manual steps. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present assertion ends the test body. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong shot kind still stops that test at once. The other tests that follow the tall deer by hand can stay as they are.

Lifetime needs some care, because an animal must outlive its following. In the new tests the second animal is declared before the camera, so the camera is destroyed first. In the test without ground the camera already exists when the second animal is made, so I stop the following explicitly at the end. The expected values rest on the behaviour the class documents and on checks that already hold for the deer, and no production code has to change.

@@ -1,5 +1,6 @@
 // The animal camera on a flat meadow: the zoom, the cuts and the sun behind the camera,
-// riding shots, and spots picked where there is no ground.
+// riding shots, spots picked where there is no ground, and what is left of a following
+// when it ends or another animal is followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +53,11 @@
             }
         }
     }
-    // Follows the deer with a first shot of the kind.
-    void follow(animal_camera_t &camera, uint32_t kind = animal_camera_t::SHOT_TRACKING) {
+    // Follows the animal (null: the deer) with a first shot of the kind.
+    void follow(animal_camera_t &camera, uint32_t kind = animal_camera_t::SHOT_TRACKING,
+                ai_animal_t *animal = nullptr) {
         next_kind(kind);
-        camera.follow(deer, 1.0f);
+        camera.follow(animal ? animal : deer, 1.0f);
         ASSERT_EQ(camera.get_shot_kind(), kind);
     }
     // Updates with the step until the camera cuts (the shot count grows); the number
@@ -110,6 +112,7 @@
         EXPECT_NEAR(camera.get_zoom_fov(), k.expected, k.tolerance) << k.dt << " x " << k.steps;
         EXPECT_GE(lowest, 45.0f);
         EXPECT_EQ(data.fov, camera.get_zoom_fov()) << "the game's view zooms";
+        EXPECT_EQ(camera.get_saved_fov(), 60.0f) << "the saved one does not";
         EXPECT_EQ(camera.get_frustum()->get_fov(), data.fov);
         EXPECT_EQ(camera.get_shot_count(), 1u);
         camera.follow(nullptr, 0.0f);
@@ -125,6 +128,90 @@
     for (int i = 0; i < 30; ++i) camera.update(0.1f);
     ASSERT_LT(data.fov, 70.0f);
     camera.begin_shot(animal_camera_t::SHOT_TRACKING, true);
+    EXPECT_EQ(data.fov, 70.0f);
+}
+
+TEST_F(animal_camera, a_camera_destroyed_while_following_gives_the_view_back) {
+    game_data_t &data = session->get_game_data();
+    for (const float saved : {60.0f, 70.0f}) {
+        SCOPED_TRACE(std::to_string(saved) + " degrees");
+        data.fov = saved;
+        {
+            counting_camera_t camera;
+            follow(camera, animal_camera_t::SHOT_ZOOMING);
+            for (int i = 0; i < 30; ++i) camera.update(0.1f);
+            ASSERT_LT(data.fov, saved);
+        }
+        EXPECT_EQ(data.fov, saved);
+    }
+    // One that stopped before has nothing left to give back.
+    {
+        counting_camera_t camera;
+        follow(camera);
+        camera.follow(nullptr, 0.0f);
+        data.fov = 50.0f;
+    }
+    EXPECT_EQ(data.fov, 50.0f);
+}
+
+TEST_F(animal_camera, a_stopped_camera_rests_and_leaves_the_view_alone) {
+    game_data_t &data = session->get_game_data();
+    data.fov = 60.0f;
+    counting_camera_t camera;
+    camera.shot_min_time = camera.shot_max_time = 1.0f;
+    camera.follow(nullptr, 0.0f);
+    EXPECT_EQ(data.fov, 60.0f) << "nothing was followed yet";
+    EXPECT_FALSE(camera.is_following());
+    EXPECT_EQ(camera.get_shot_count(), 0u);
+
+    follow(camera);
+    EXPECT_TRUE(camera.is_following());
+    EXPECT_EQ(camera.get_target(), deer);
+    camera.follow(nullptr, 0.0f);
+    EXPECT_FALSE(camera.is_following());
+    EXPECT_EQ(camera.get_target(), nullptr);
+
+    // The view is the game's own again; five shots' time passes.
+    data.fov = 50.0f;
+    const vec3_t eye = camera.get_placement().position;
+    const uint32_t cuts = camera.get_cut_count();
+    deer->position = {40, 0, 20};
+    for (int i = 0; i < 20; ++i) camera.update(0.25f);
+    EXPECT_EQ(data.fov, 50.0f);
+    EXPECT_EQ(camera.get_shot_count(), 1u);
+    EXPECT_EQ(camera.get_cut_count(), cuts);
+    EXPECT_EQ(camera.flashes, 0);
+    EXPECT_EQ(camera.get_placement().position, eye);
+    camera.follow(nullptr, 0.0f);
+    EXPECT_EQ(data.fov, 50.0f) << "given back only once";
+
+    follow(camera);
+    EXPECT_EQ(camera.get_saved_fov(), 50.0f) << "saved anew";
+    EXPECT_EQ(data.fov, 50.0f);
+    EXPECT_EQ(camera.get_shot_count(), 2u);
+}
+
+// The zoomed view of one animal is not taken for the game's own at the next.
+TEST_F(animal_camera, every_animal_followed_in_turn_starts_from_the_saved_view) {
+    game_data_t &data = session->get_game_data();
+    data.fov = 70.0f;
+    fake_animal_t other;
+    other.position = {50, 0, 14};
+    counting_camera_t camera;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        fake_animal_t *next = turn % 2 ? &other : deer;
+        follow(camera, animal_camera_t::SHOT_ZOOMING, next);
+        EXPECT_EQ(camera.get_target(), next);
+        EXPECT_EQ(camera.get_saved_fov(), 70.0f);
+        EXPECT_EQ(camera.get_zoom_fov(), 70.0f);
+        EXPECT_EQ(data.fov, 70.0f);
+        for (int i = 0; i < 30; ++i) camera.update(0.1f);
+        ASSERT_LT(data.fov, 70.0f);
+    }
+    follow(camera, animal_camera_t::SHOT_TRACKING, deer);
+    EXPECT_EQ(data.fov, 70.0f);
+    camera.follow(nullptr, 0.0f);
     EXPECT_EQ(data.fov, 70.0f);
 }
 
@@ -250,6 +337,14 @@
     deer->position = {500, 0, 500};
     second.begin_shot(animal_camera_t::SHOT_TRACKING, true);
     EXPECT_EQ(second.get_shot_position(), spot);
+
+    // The next animal does not get that spot: its first shot stands over it.
+    deer->position = {32, 0, 32};
+    fake_animal_t lost;
+    lost.position = {500, 3, 500};
+    follow(second, animal_camera_t::SHOT_TRACKING, &lost);
+    EXPECT_EQ(second.get_shot_position(), (vec3_t{500, 4, 500}));
+    second.follow(nullptr, 0.0f);  // the animal goes before the camera
 }
 
 // A deer of the AI world's kind with a body: its head 1.4 above its feet and 0.6
@@ -486,9 +581,7 @@
         tall.position = {32, 0, 32};
         counting_camera_t camera;
         camera.shot_min_time = camera.shot_max_time = 60.0f;
-        next_kind(animal_camera_t::SHOT_ZOOMING);
-        camera.follow(&tall, 1.0f);
-        ASSERT_EQ(camera.get_shot_kind(), animal_camera_t::SHOT_ZOOMING);
+        ASSERT_NO_FATAL_FAILURE(follow(camera, animal_camera_t::SHOT_ZOOMING, &tall));
         vec3_t way = tall.position - camera.get_shot_position();
         way.y = 0.0f;
         const vec3_t spot{camera.get_shot_position().x, 0.0f, camera.get_shot_position().z};
@@ -552,6 +645,49 @@
     }
 }
 
+// Handed from one animal to the next, the camera starts afresh: the first one's shot
+// time, its time out of sight and its velocity do not count for the second, whose first
+// shot opens without a flash from a spot about it.
+TEST_F(animal_camera, following_another_animal_starts_afresh) {
+    for (const uint32_t kind : {animal_camera_t::SHOT_TRACKING, animal_camera_t::SHOT_RIDING}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        tall_deer_t tall;
+        tall.position = {50, 0, 14};
+        counting_camera_t camera;
+        camera.shot_min_time = camera.shot_max_time = 60.0f;
+        // Two seconds of a deer under the ground, which moves in the last step.
+        deer->position = {32, -5, 32};
+        follow(camera);
+        for (int i = 0; i < 7; ++i) camera.update(0.25f);
+        deer->position.x += 0.1f;
+        camera.update(0.25f);
+        ASSERT_GT(camera.get_shot_time(), 0.0f);
+        ASSERT_GT(camera.get_hidden_time(), 0.0f);
+        ASSERT_GT(length(camera.get_subject_velocity()), 0.0f);
+        const uint32_t shots = camera.get_shot_count(), cuts = camera.get_cut_count();
+        const int flashes = camera.flashes;
+
+        follow(camera, kind, &tall);
+        EXPECT_EQ(camera.get_target(), &tall);
+        EXPECT_EQ(camera.get_shot_count(), shots + 1);
+        EXPECT_EQ(camera.get_cut_count(), cuts + 1);
+        EXPECT_EQ(camera.flashes, flashes);
+        EXPECT_EQ(camera.get_shot_time(), 0.0f);
+        EXPECT_EQ(camera.get_hidden_time(), 0.0f);
+        EXPECT_EQ(length(camera.get_subject_velocity()), 0.0f);
+        const vec3_t offset = camera.get_shot_position() - tall.position;
+        const float across = std::hypot(offset.x, offset.z);
+        EXPECT_GE(across, camera.min_distance * camera.get_distance_scale() - 1e-3f);
+        EXPECT_LE(across, camera.max_distance * camera.get_distance_scale() + 1e-3f);
+        EXPECT_LT(length(camera.get_placement().position - camera.get_shot_position()), 0.2f) << "a jump";
+        expect_sun_behind(camera);
+        EXPECT_EQ(frame_fault(camera, 60.0f), "");
+        // The way from the deer to the second animal is no velocity of the second.
+        camera.update(0.04f);
+        EXPECT_LT(length(camera.get_subject_velocity()), 1e-3f);
+    }
+}
+
 // Spots lie at the settings' distances for an animal REFERENCE_HEIGHT high (as the
 // camera takes the fake deer, which tells no bounds of its own, to be) seen through a
 // 60° view, and farther through a narrower one, so that the animal keeps its share of
